The ray cast and renderer visibility benchmarks lay out their colliders, rays and renderers in grids, but each grid is spelled out as loose numbers. The column count appears twice in each position expression, and the object count and the reported items per iteration restate columns times rows by hand. Changing one number without the others silently stacks objects or misreports throughput. State the shape of each of these grids once, so that positions, loop bounds and item counts follow from it. Keep every position and count as it is today, so that results stay comparable.

The ray cast and visibility benchmarks both place things in a grid filled row by row, and both write the arithmetic out in full. The collider position takes its column from `Spread(i, 25, 2.0f) - 25.0f` and its row from `Spread(i / 25, 20, 2.0f) - 20.0f`. The ray origin does the same with 50 and 20, and the renderer position with 40 and 25. These are three copies of one formula that differ only in their constants.

The duplication goes further than the formula. The loop bounds 500, 1000 and 1000 are the products 25 by 20, 50 by 20 and 40 by 25, but nothing in the code connects them. The two `SetItemsProcessed` calls then repeat 1000 once more. If someone reduces the collider rows from 20 to 10 and leaves the bound at 500, the modulo wraps the rows: object 250 gets x = -25 and y = -20, the same as object 0, and only its depth of 15 instead of 10 separates the two. The benchmark still runs, but it measures a different scene from the one its comment describes.

I want one small value type, `Grid`, that holds the columns, rows, steps and lower left corner, with `Count()` for the number of points and `At(i, z)` for the position of one of them. A free function that takes the same six numbers would remove the repeated formula, but the loop bounds and item counts would still need their own constants. Named count constants alone would have the opposite gap. The depth stays an argument of `At`, because the colliders vary it with the index while the rays and renderers use a fixed one.

With the loops bounded by `Count()`, the modulo on the row is redundant. The largest row index is 499 / 25 = 19 for the colliders, 999 / 50 = 19 for the rays and 999 / 40 = 24 for the renderers, each one below its row count. So `At` uses `i / columns` directly, and its comment says that it is meant for indices below `Count()`. The column still needs the modulo, and `Spread` keeps providing it there as well as for the collider depth.

The rays are deliberately related to the colliders: they have the same row heights and half the column spacing. Today only a comment inside the timed loop says so. I declare the ray grid next to the collider grid and derive it, with twice the columns, half the column step, and the same rows, row step and corner. That gives 50 columns one unit apart, as now, and the rays follow the colliders if that layout ever changes. The explanation of which rays line up with the centres moves to that declaration.

The positions have to come out identical. Object 30 currently gets x = 5 * 2 - 25 = -15, y = 1 * 2 - 20 = -18 and z = 10 + 2 = 12; `colliders.At(30, 12.0f)` computes -25 + 10, -20 + 2 and 12, which is the same point. Ray 51 currently starts at (-24, -18, 0), and `rays.At(51, 0.0f)` gives -25 + 1, -20 + 2 and 0. Adding a negative corner instead of subtracting a positive one does not change the floating-point result, and all these values are small multiples of a half, so they are exact.

The ray origins are computed inside the timed loop, so I keep that work there. The grids are `constexpr` locals and `At` is a short member defined in place, so I expect the compiler to inline it as it probably does `Spread`. The new form also does one integer modulo less per ray, which should be negligible next to a cast against 500 colliders. I leave the order of setup calls alone too: a collider's object is still positioned before its component is added, and a renderer is still positioned after.

A benchmark has no assertions to extend, so the check is by value. The counts must still be 500, 1000 and 1000, and the first and last index of each grid should match the old expressions. Renderer 999, for example, must stay at x = 39 * 1.5 - 30 = 28.5, y = 24 * 1.5 - 18 = 18 and z = 20. The items processed must still be the iterations times 1000 in both benchmarks.

@@ -30,13 +30,40 @@
 
 float Spread(int i, int modulo, float step) { return static_cast<float>(i % modulo) * step; }
 
+// An upright grid filled row by row: point 0 sits at (left, bottom), and point `columns` starts the
+// next row up. At is meant for indices below Count().
+struct Grid {
+    int columns;
+    int rows;
+    float columnStep;
+    float rowStep;
+    float left;
+    float bottom;
+
+    constexpr int Count() const { return columns * rows; }
+    Vector3 At(int i, float z) const {
+        return {left + Spread(i, columns, columnStep), bottom + static_cast<float>(i / columns) * rowStep, z};
+    }
+};
+
 void BM_RaycastsAgainstColliders(benchmark::State& state) {
     Reset();
-    for (int i = 0; i < 500; ++i) {
+    constexpr Grid colliders{
+        .columns = 25, .rows = 20, .columnStep = 2.0f, .rowStep = 2.0f, .left = -25.0f, .bottom = -20.0f};
+    // Rays use the same row heights as the colliders but half their column spacing. Ray 0 starts at
+    // x = -25, in line with a column of centres, while ray 1 at x = -24 passes midway between two
+    // columns.
+    constexpr Grid rays{.columns = colliders.columns * 2,
+                        .rows = colliders.rows,
+                        .columnStep = colliders.columnStep / 2.0f,
+                        .rowStep = colliders.rowStep,
+                        .left = colliders.left,
+                        .bottom = colliders.bottom};
+    for (int i = 0; i < colliders.Count(); ++i) {
         auto* object = Engine::SceneObject::Create("Collider");
-        // The 500 objects fill a grid of 25 columns and 20 rows two units apart, at depths from 10
-        // to 16. Object 30 lands at x = 5 * 2 - 25 = -15, y = 1 * 2 - 20 = -18, z = 10 + 2 = 12.
-        object->transform()->SetPosition({Spread(i, 25, 2.0f) - 25.0f, Spread(i / 25, 20, 2.0f) - 20.0f, 10.0f + Spread(i, 7, 1.0f)});
+        // The depths run from 10 to 16. Object 30 lands at x = -25 + 5 * 2 = -15,
+        // y = -20 + 1 * 2 = -18, z = 10 + 2 = 12.
+        object->transform()->SetPosition(colliders.At(i, 10.0f + Spread(i, 7, 1.0f)));
         if (i % 2 == 0) {
             object->AddComponent<Engine::Physics::BoxCollider>();
         } else {
@@ -45,17 +72,14 @@
     }
     for (auto _ : state) {
         int hits = 0;
-        for (int r = 0; r < 1000; ++r) {
-            // Rays use the same row heights as the colliders but half their column spacing. Ray 0
-            // starts at x = -25, in line with a column of centres, while ray 1 at x = -24 passes
-            // midway between two columns.
-            const Engine::Ray ray({Spread(r, 50, 1.0f) - 25.0f, Spread(r / 50, 20, 2.0f) - 20.0f, 0.0f}, Vector3::forward());
+        for (int r = 0; r < rays.Count(); ++r) {
+            const Engine::Ray ray(rays.At(r, 0.0f), Vector3::forward());
             Engine::Physics::RaycastHit hit;
             hits += Engine::Physics::Raycast(ray, hit) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rays.Count());
     Reset();
 }
 BENCHMARK(BM_RaycastsAgainstColliders)->Unit(benchmark::kMillisecond);
@@ -65,10 +89,12 @@
     auto* cam = Engine::SceneObject::Create("Camera")->AddComponent<Engine::Camera>();
     cam->orthographic = false;
     std::vector<Engine::Render::Renderer*> renderers;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr Grid grid{
+        .columns = 40, .rows = 25, .columnStep = 1.5f, .rowStep = 1.5f, .left = -30.0f, .bottom = -18.0f};
+    for (int i = 0; i < grid.Count(); ++i) {
         auto* r = Engine::SceneObject::Create("Renderer")->AddComponent<Engine::Render::Renderer>();
         r->SetLocalBounds(Engine::Bounds(Vector3::zero(), Vector3::one()));
-        r->transform()->SetPosition({Spread(i, 40, 1.5f) - 30.0f, Spread(i / 40, 25, 1.5f) - 18.0f, 20.0f});
+        r->transform()->SetPosition(grid.At(i, 20.0f));
         renderers.push_back(r);
     }
     for (auto _ : state) {
@@ -76,7 +102,7 @@
         for (const auto* r : renderers) visible += r->isVisible() ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * grid.Count());
     Reset();
 }
 BENCHMARK(BM_RendererVisibility)->Unit(benchmark::kMicrosecond);
